The field grid on the composition tab always lists every field of the chosen group tab. In a long group the user has to scroll to find a field, and has no quick way to see which fields already carry marks or a condition. Let the user narrow the grid by typing parts of the field name, and by asking for marked fields. Show how many rows are visible out of how many. The condition buttons must not act on a field that narrowing has hidden, and a row must not vanish at the click that unmarks it. A new query starts with the full list.

At present `fillGrid` makes a row for every index in `rows`, fills each one through `showEntry`, and then only decides whether `SG` as a whole is visible. The choice of group tab is therefore the only thing that narrows the list. Between `pc_brindi` and the grid there is nothing to type into, so finding one field in a long group means scrolling and reading names.

The second half of the need is the review of a query. Marks and conditions are spread over the rows, so checking them also means scrolling past the unmarked ones. A text search does not help there, because the user does not know which names to type. I therefore want two controls: an edit for parts of the name, and a check box that keeps only rows with a mark or a condition.

I hide rows instead of building fewer of them. The obvious alternative is to filter `rows` in `fillGrid`, but then each typed letter would rebuild all the cells. It would also drop the row of a field that is still being worked on. With `setRowHidden` each field of the group keeps its row and its cells, so whatever looks a field up in the grid still finds it.

The class declaration can stay as it is. The three new controls get object names, and small functions in the unnamed namespace find them through `findChild` on the form. That costs a lookup by name each time the filter is applied, which is cheap next to a keystroke. It also fits a window whose widgets are nearly all named already, and the widgets are still made in `buildComposition` and connected in `FormCreate`.

Matching is by words. The typed text is split at blanks, and each word has to occur somewhere in the name, with case ignored. Take a group with the three names "Bérfizetés dátuma", "Születési dátum" and "Név", and the typed text "bér DÁTUM". The present code offers no place for this text and shows all three rows. With the new lines only "Bérfizetés dátuma" stays, because "Születési dátum" lacks "bér" and "Név" lacks both words, and the label reads "1 / 3". Accents are compared as typed, so "ber" does not find "Bérfizetés".

The check box reads the cells, not the entries. `rowHasMark` looks at the output, sort, condition and group cells, and a single non-empty one is enough. If in the same group only "Név" has the output letter "A", ticking the box with an empty edit leaves that one row, and the label again shows "1 / 3". When both controls are in use, a row has to satisfy both.

The riskiest point is the current row. The condition dialog takes its field from `entryOfRow(SG->currentRow())`, so a current row that is hidden would let a button change a field the user no longer sees. For that reason `applyRowFilter` takes away the current cell and the selection when the current row has just been hidden. The current row is then -1, the same state as in a grid where nothing has been chosen yet, and that has to be handled already.

The open condition panel needs the opposite treatment. While the user is entering a condition there, losing the current row would probably lose the field the condition is meant for. So when `p_where` is not hidden, the current row is shown whatever the filter says. I prefer this to closing the panel, which would throw away a half-entered condition because somebody typed in another box.

Next comes the question of when to apply the filter. It runs when the text changes, when the check box is toggled and at the end of `fillGrid`, so a change of tab keeps the narrowing and applies it to the new rows. Running it there also matters because the hidden state belongs to the row position. Without a fresh pass, a row hidden for one group could hide an unrelated field of the next.

I deliberately do not run it after every click. With the check box ticked, a click that removes the last mark of a row would make that row disappear under the mouse, and a wrong click could not be undone by clicking again. The row stays until the filter is applied the next time.

One click does need a fresh pass. When `ApplyPersonDateRule` returns an index of zero or more, it has written a condition into a further entry, and the message tells the user so. If only marked fields are shown, that row may well be hidden because it was empty before. Applying the filter after `showEntry(date)` and before the message brings the row into view, provided that its name also fits the typed text. Rows unmarked earlier leave at the same moment, which I accept.

The keyboard needs some care in the new edit. Escape is the key of the form's back button, so pressing it to get rid of a search text would close the window. While the edit holds text, Escape is used up and clears it, and with an empty edit the key passes on as usual. Down and Enter go to the condition cell of the first visible row, so a condition can be typed there directly. They leave the grid alone while the condition panel is open, because moving the current row would give the panel another field.

`b_newClick` has to reset both controls. It clears the marks, so a ticked check box would leave an empty grid right after the user asks for a new query. I reset them before the closing `fillGrid(0)`, which then shows the whole list. The program also calls `b_newClick` from the code for saved query files, so that path gets the full list at that point too. With both controls at rest every row matches, so the default view of the grid is the present one.

A test should pin down that two words narrow the grid regardless of case, that the label gives visible and total rows, and that the narrowing survives a tab change. It should also check that a hidden current row leaves `currentRow()` at -1, but stays current and visible while `p_where` is open. Further cases are a click that unmarks a row under the ticked box without hiding it, Escape in a filled edit leaving the window open, and `b_new` bringing all rows back.

@@ -5,7 +5,8 @@
  * state: the grid shows the rows of one group, and clicks and edits find their entry through a
  * hidden alias column and change it there. b_keszClick hands the fields and the options to
  * GenerateScript and puts the script into the memo. While code itself fills widgets, filling_
- * keeps the tab and edit handlers quiet.
+ * keeps the tab and edit handlers quiet. The row filter above the grid only hides rows: each field
+ * of the group keeps its row, and the marks of a hidden one count as before.
  */
 #include "brindel5fm.h"
 
@@ -45,6 +46,61 @@
     auto* item = new QTableWidgetItem(ui::qs(text));
     item->setFlags(flags);
     return item;
+}
+
+// The object names of the row filter's controls, by which the functions below find them.
+constexpr const char* kRowFilterText = "e_mezokeres";
+constexpr const char* kRowFilterMarked = "cb_megjeloltek";
+constexpr const char* kRowFilterCount = "l_latszik";
+
+// Whether every word occurs in the row's field name, in any order and in either case. No words
+// at all fit every row.
+bool rowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    const QString name = grid.item(row, Tbrindel5fm::NameCol)->text();
+    return std::ranges::all_of(
+        words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the row shows a mark or a condition.
+bool rowHasMark(const QTableWidget& grid, int row) {
+    for (int c : {Tbrindel5fm::OutputCol, Tbrindel5fm::SortCol, Tbrindel5fm::ConditionCol,
+                  Tbrindel5fm::GroupCol})
+        if (!grid.item(row, c)->text().isEmpty()) return true;
+    return false;
+}
+
+// The first row the filter left visible, or -1.
+int firstShownRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows that fit the filter's controls, hides the others and writes the count. Needs
+// complete rows, as the cells are read without a null check.
+void applyRowFilter(const QWidget& form, QTableWidget& grid, const QWidget& conditionPanel) {
+    const QStringList words = form.findChild<QLineEdit*>(ui::qs(kRowFilterText))
+                                  ->text()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const bool markedOnly = form.findChild<QCheckBox*>(ui::qs(kRowFilterMarked))->isChecked();
+    // An open condition panel belongs to the current row, so that row stays whatever the filter
+    // says.
+    const int kept = conditionPanel.isHidden() ? -1 : grid.currentRow();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool fits =
+            rowHasWords(grid, r, words) && (!markedOnly || rowHasMark(grid, r));
+        const bool show = fits || r == kept;
+        grid.setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // The condition buttons work on the current row, which must not be one the user cannot see.
+    if (grid.currentRow() >= 0 && grid.isRowHidden(grid.currentRow())) {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+    form.findChild<QLabel*>(ui::qs(kRowFilterCount))
+        ->setText(QString("%1 / %2").arg(shown).arg(grid.rowCount()));
 }
 
 MarkColumn markColumnOf(int column) {
@@ -88,6 +144,16 @@
     pc_brindi = ui::named(new QTabWidget(page), "pc_brindi");
     pc_brindi->setDocumentMode(true);
     column->addWidget(pc_brindi);
+    // The row filter stands outside the tabs, because it holds for whichever group is shown.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = ui::named(new QLineEdit(page), kRowFilterText);
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel("Mező keresése:", page));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(
+        ui::named(new QCheckBox("Csak a megjelölt mezők", page), kRowFilterMarked));
+    filterRow->addWidget(ui::named(new QLabel(page), kRowFilterCount));
+    column->addLayout(filterRow);
     auto* middle = new QHBoxLayout;
     SG = ui::named(new QTableWidget(page), "SG");
     // The alias is the last column, hence the count.
@@ -228,6 +294,27 @@
                      [this](int row, int column) { SGEdited(row, column); });
     QObject::connect(pc_brindi, &QTabWidget::currentChanged, this,
                      [this](int index) { pc_brindiChange(index); });
+    auto* filterText = findChild<QLineEdit*>(ui::qs(kRowFilterText));
+    auto* filterMarked = findChild<QCheckBox*>(ui::qs(kRowFilterMarked));
+    QObject::connect(filterText, &QLineEdit::textChanged, this,
+                     [this] { applyRowFilter(*this, *SG, *p_where); });
+    QObject::connect(filterMarked, &QCheckBox::toggled, this,
+                     [this] { applyRowFilter(*this, *SG, *p_where); });
+    ui::onKeyDown(filterText, [this, filterText](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape && !filterText->text().isEmpty()) {
+            // Escape first gives the full list back; only in an empty box does it go on to the
+            // form's back button.
+            key = 0;
+            filterText->clear();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            key = 0;
+            const int row = firstShownRow(*SG);
+            // With the condition panel open the current row must stay the one it was opened for.
+            if (row < 0 || !p_where->isHidden()) return;
+            SG->setCurrentCell(row, ConditionCol);
+            ui::focusIfPossible(SG);
+        }
+    });
     // activated comes only from a choice by the user, so refilling the list in Tablabeolvasas does
     // not overwrite the server and user boxes.
     QObject::connect(cd_dbases, &QComboBox::activated, this,
@@ -369,6 +456,9 @@
     // and uses the items without a null check, so all rows must be complete first. It also sets
     // filling_ back to false itself, which is why it runs after the block.
     for (int index : rows) showEntry(index);
+    // Runs for every filling, since a row keeps its hidden state by position and would pass it on
+    // to another field. It reads the marks, so the entries must be shown first.
+    applyRowFilter(*this, *SG, *p_where);
     SG->setVisible(!rows.empty());
 }
 
@@ -408,6 +498,10 @@
     const int date = ApplyPersonDateRule(defs_.fields, index, cb_kilepettek->isVisible());
     if (date < 0) return;
     showEntry(date);
+    // The entry has just got a condition, so a filter for marked fields must let its row appear.
+    // Other clicks leave the filter alone: a row losing its last mark would vanish under the
+    // mouse.
+    applyRowFilter(*this, *SG, *p_where);
     core::showUserMessage(kBrindelPersonDateMessage);
 }
 
@@ -430,6 +524,9 @@
     // one.
     generatedScript_.clear();
     e_cim->clear();
+    // Without marks a filter for marked fields would leave the grid empty.
+    findChild<QLineEdit*>(ui::qs(kRowFilterText))->clear();
+    findChild<QCheckBox*>(ui::qs(kRowFilterMarked))->setChecked(false);
     fillGrid(0);
 }
 
